The compact unwind page tests damage offsets and counts, but they always hand the reader the complete 128-byte section. Check that a section that ends early, at any word boundary, is refused as a read outside it, because a truncated file must not yield unwind entries.

The fixture's read() builds its Bytes view from words.size() * 4, and its comment says that this is 128 bytes in all. The neighbouring refusal test sends a read outside the section by changing a value, for example by moving the index to 0x1000. That covers bad offsets in a whole section. It does not cover good offsets in a section that stops too soon, which is what a truncated file looks like.

I want the fixture to shorten the section in the same chaining style in which set() changes a value. Resizing words is enough, because read() already derives the view's size from it, so neither read() nor refusal() needs another parameter. A separate byte count would allow cuts inside a word, but set() already works in multiples of 4, and checking the width of a single read is the job of Bytes. The comment in read() has to change too, since 128 bytes is then only the uncut size.

The final word, at offset 124, is the compressed page's own encoding, and the last entry needs it. Any shorter section therefore lacks something that the reader must have, so one loop over the sizes 0, 4 and so on up to 124 can expect a refusal each time. At size 0 even the version is missing. At size 124 only that encoding is missing, which is the most interesting case, because everything before it is intact. Today Pages().read() passes 128 bytes; after a cut to 124, the same call passes 124 and should end in a Fault.

The test should pin down the text "a read leaves __unwind_info" and not just any refusal. The remaining words keep their values, so a complaint about order or an unknown encoding would mean that the reader had used something it never read. Bytes puts the view's name in its Fault, and read_unwind_info probably keeps that name for its pages, as the existing expectations suggest. Each failure should also state the size, since the loop covers 32 of them.

@@ -62,8 +62,14 @@
         return *this;
     }
 
+    // Leaves only the first size bytes of the section; size must be a multiple of 4, as for set.
+    Pages& cut(size_t size) {
+        words.resize(size / 4);
+        return *this;
+    }
+
     std::vector<macho::UnwindEntry> read(uint64_t end_of_code = 0x300) const {
-        // The words are passed as their bytes in memory, 128 bytes in all.
+        // The words are passed as their bytes in memory, 128 bytes in all unless cut() left fewer.
         const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
         return macho::read_unwind_info(macho::Bytes({bytes, words.size() * 4}, "__unwind_info"), end_of_code);
     }
@@ -100,6 +106,16 @@
 
 TEST(UnwindInfoTest, AnotherVersionIsRefused) {
     EXPECT_EQ(Pages().set(0, 2).refusal(), "__unwind_info has version 2 (expected 1)");
+}
+
+TEST(UnwindInfoTest, ASectionThatEndsEarlyIsRefused) {
+    // The last word, at 124, is the compressed page's own encoding, which the last entry needs. So
+    // every shorter section lacks something that has to be read.
+    const size_t whole = Pages().words.size() * 4;
+    for (size_t size = 0; size < whole; size += 4) {
+        EXPECT_THAT(Pages().cut(size).refusal(), HasSubstr("a read leaves __unwind_info"))
+            << "with " << size << " of " << whole << " bytes";
+    }
 }
 
 TEST(UnwindInfoTest, AnIndexOutsideTheSectionIsRefused) {
